A cancelled change of account set gives back only part of the state it started from. The code, name, operator, login date, print right, rights and menu return, but `sys_config`, `min_rq` and `min_rq2` are not put back. The program can then work on the previous set with another set's settings. A cancelled change should give those three back too. The login code also repeats the same steps for running a page at each of its four page runs, and lists the saved values twice. Please tidy both so that they stay consistent, keeping page order and cancel behaviour as they are.

`change_account_set` takes a snapshot before it shows the account-set page, and writes that snapshot back when the page is cancelled. The snapshot is a row of locals: `oldCode`, `oldName`, `oldCzyName`, `oldCzyId`, `oldDate`, `oldPrint`, `oldRights` and `oldMenu`. Whatever is not among these locals keeps the value that the cancelled attempt left behind. `sys_config`, `min_rq` and `min_rq2` are not among them.

`sys_config` matters most. It holds the settings of an account set, including the decimals in `DJXS` and the switches in `KG`. The menu snapshot already carries the visible state of each item, and the switches `KG[12]` and `KG[13]` are what show or hide some of those items. So the present code expects that a cancelled attempt can get far enough to apply another set's switches. It repairs the menu afterwards, but not the settings from which the menu was derived.

Take a previous set with `DJXS` equal to 2 and `KG[12]` false, and another set with `DJXS` equal to 4 and `KG[12]` true. The user chooses the other set, its settings are loaded, and then the user cancels. Under the present lines `zt_code` and the menu are those of the previous set again, while `sys_config.DJXS` stays 4 and `sys_config.KG[12]` stays true. With the settings in the snapshot, the same path ends with `DJXS` at 2 and `KG[12]` at false, which agrees with the menu. This assumes that the account-set page loads the settings before the operator has logged in. That is probably so, given the menu handling, but it should be checked in that page.

`min_rq` and `min_rq2` are declared in the shared state under the login state, next to `login_date` and `print_right`, which are both saved today. I see no reason for a cancelled change to treat them differently from their neighbours. If the pages never touch them, writing the old values back has no effect. If the pages do, the values again match the set that is in use.

I could add three more locals and three more assignments, but that keeps the weakness that allowed the omission. Every saved value has to be named once near the top of the function and once more far below, inside the loop. I prefer a small struct, `SavedLogin`, whose members take the current values through default member initializers and whose `give_back` writes them all back. Reading and writing then stand a few lines apart, so a missing counterpart is easy to notice.

`SharedStateKeeper` in the shared state header is a similar idea, but it restores in its destructor. That does not fit here. The values must be back before the code reconnects to the previous set, they may have to be given back twice when the loop runs a second time, and they must not be given back at all after a successful login. An explicit call at the point of cancellation says exactly when it happens, and a const snapshot can be applied as often as the loop needs.

The order inside `give_back` follows the present one: login values first, then rights, then the menu. I place the settings, `min_rq` and `min_rq2` before the rights and the menu, so that anything reacting to the menu restore already finds the right switches. The snapshot still allows for a null `mainform`: the menu member is then an empty `MenuState`, and `give_back` skips the menu restore, as the present code does.

The second repetition is the way a page is run. Four times the code sets `login_step` to "0", opens a block, constructs a page, calls `exec`, closes the block and then looks at `login_step`. Forgetting the reset in one copy would let a cancelled page pass as a completed one, because the value from an earlier page would still be there. A function template, `run_page`, can do the reset, run the page and return whether `login_step` has moved away from "0". The page types share only `QDialog` as a base and are constructed from a parent, so a template parameter is enough and no factory is needed.

The lifetime of the page has to stay as it is. Today the block destroys the page before `login_step` is read. A temporary in the expression `Page(parent).exec()` is destroyed at the end of that statement, so the template reads `login_step` after the page is gone as well. This keeps the behaviour the same even if a page still does something while it closes.

In `run_login_wizard` both cancelled pages lead to `main->close()`, so the two results can be joined with a short-circuiting `||`. If the server page leaves `login_step` at "0", `run_page<Tlogin>` returns false, the account-set page is never constructed and the main window closes, exactly as now. If both pages complete, only `give_back_focus(main)` runs. `Timer1` is still stopped first.

`change_operator` needs some care, because it refreshes the status bar only when `login_step` equals "1", whereas the other places test for anything other than "0". I keep that comparison and use `run_page` there only to run the page. Replacing it with the boolean would be shorter, but it would change the result if `Tlogin2` ever left a third value, and nothing in this work calls for that.

A test should start on one open set with known values in `sys_config`, `min_rq` and `min_rq2`, change those values while the account-set page is up, and cancel. It should expect all three to be back, along with `zt_code` and the rights. A second case should complete the change and expect the new set's settings to remain, which guards against giving the snapshot back too eagerly. The retry path deserves a check as well: when the previous set cannot be reopened, the same snapshot must serve both passes of the loop, and a second failure must still close the main window.

@@ -21,34 +21,54 @@
   w->activateWindow();
 }
 
+// Runs one page of the wizard; false when it was cancelled. A completed page
+// has set login_step, which is read once the page is gone.
+template <class Page>
+bool run_page(QWidget* parent) {
+  login_step = QStringLiteral("0");
+  Page(parent).exec();
+  return login_step != QLatin1String("0");
+}
+
+// The login, the set's settings, the rights and the menu as they are when it
+// is made: what choosing another set may overwrite before it is cancelled.
+struct SavedLogin {
+  QString code = zt_code, name = zt_name, operatorName = czy_name;
+  int operatorId = czy_id;
+  QDateTime date = login_date, minRq = min_rq, minRq2 = min_rq2;
+  bool print = print_right;
+  SysConfig settings = sys_config;
+  OperatorRights rights = current_rights();
+  Tmainform::MenuState menu = mainform ? mainform->menu_state() : Tmainform::MenuState{};
+
+  void give_back() const {
+    zt_code = code;
+    zt_name = name;
+    czy_id = operatorId;
+    czy_name = operatorName;
+    login_date = date;
+    min_rq = minRq;
+    min_rq2 = minRq2;
+    print_right = print;
+    sys_config = settings;
+    set_current_rights(rights);
+    if (mainform) mainform->restore_menu_state(menu);
+  }
+};
+
 }  // namespace
 
 void run_login_wizard(Tmainform* main) {
   main->Timer1->stop();  // once per run of the program
-  login_step = QStringLiteral("0");
-  {
-    Tlogin page(main);
-    page.exec();
-  }
-  if (login_step == QLatin1String("0")) {
+  if (!run_page<Tlogin>(main) || !run_page<Tlogin1>(main)) {
     main->close();
     return;
   }
-  login_step = QStringLiteral("0");
-  {
-    Tlogin1 page(main);
-    page.exec();
-  }
-  if (login_step == QLatin1String("0")) main->close();
-  else give_back_focus(main);
+  give_back_focus(main);
 }
 
 void change_operator() {
-  login_step = QStringLiteral("0");
-  {
-    Tlogin2 page(mainform);
-    page.exec();
-  }
+  run_page<Tlogin2>(mainform);
   if (login_step == QLatin1String("1")) show_status_bar();
   give_back_focus(mainform);
 }
@@ -58,13 +78,7 @@
   // acting on the set the connection is on.
   db::Connection& set = account_db();
   const bool wasOpen = set.isOpen();
-  const QString oldCode = zt_code, oldName = zt_name, oldCzyName = czy_name;
-  const int oldCzyId = czy_id;
-  const QDateTime oldDate = login_date;
-  const bool oldPrint = print_right;
-  const OperatorRights oldRights = current_rights();
-  Tmainform::MenuState oldMenu;
-  if (mainform) oldMenu = mainform->menu_state();
+  const SavedLogin saved{};
 
   // The set in use stays open until another one is chosen, and a second
   // connection holds it until another one is logged into: no workstation can
@@ -73,27 +87,15 @@
   if (wasOpen) holder.open(set.params());
 
   for (bool retried = false;; retried = true) {
-    login_step = QStringLiteral("0");
-    {
-      Tlogin1 page(mainform);
-      page.exec();
-    }
-    if (login_step != QLatin1String("0")) {
+    if (run_page<Tlogin1>(mainform)) {
       give_back_focus(mainform);
       return;
     }
 
-    zt_code = oldCode;
-    zt_name = oldName;
-    czy_id = oldCzyId;
-    czy_name = oldCzyName;
-    login_date = oldDate;
-    print_right = oldPrint;
-    set_current_rights(oldRights);
-    if (mainform) mainform->restore_menu_state(oldMenu);
+    saved.give_back();
     // Back on the set in use; an embedded set is never made by reconnecting.
-    if (!wasOpen || connected_to_set(set, master_db(), oldCode) ||
-        open_account_set(set, master_db(), oldCode))
+    if (!wasOpen || connected_to_set(set, master_db(), saved.code) ||
+        open_account_set(set, master_db(), saved.code))
       break;
     show_info(QStringLiteral("数据库连接失败!"));
     if (retried) {
